When the end-to-end test cannot build its own surroundings, it blames the program. A failed write of the registration stand-in, or a failure to make it executable, goes unnoticed. A failed copy of the program or a failed write of its settings is reported, but the program is still run. Missing test certificates are not checked before the server starts. Any of these should fail the test with a message naming what could not be prepared, and the program should not be run in an incomplete workstation. Where setup succeeds, the four update runs must be checked as they are today.

The end-to-end test has two kinds of failure that it does not keep apart: the program does the wrong thing, or the workstation it runs in was never completed. The second kind is handled unevenly. Some steps of the setup are checked but let the run go ahead, and others are not checked at all, so a fault of the machine can come out as a verdict on the program.

The constructor of `NativeWorkstation` shows both cases. The copy of the program sits in an `EXPECT_TRUE`, which records a failure and carries on. The two steps for `RegSvr32.exe` ignore their results, although `writeAll` returns a `bool` and so does `QFile::setPermissions`. If either fails, a search along PATH passes over the script, and the program either finds no registration tool or finds some other file of that name.

`settings()` has the more unpleasant version of the same problem. It checks the write of `Tarvino.ini`, but again with `EXPECT_TRUE`, so nothing in it prevents the program from starting without the store. The program would then fall back on its defaults, which probably means server addresses other than 127.0.0.1. A test that is meant to stay on the loopback address should not get that far.

The certificates are the last gap. `TestCertificates` offers `ok()` and `error()`, yet the test passes its two paths to `Nginx` without asking either. `Nginx` serves https only when it is given a certificate, so depending on how the certificates fail, either the server does not start or the https row runs into a port that serves nothing. In both cases the real reason, which `error()` probably holds, is not shown.

The obvious remedy would be to turn each `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not work here. The fatal macros return from the enclosing function with a void expression, which a constructor does not accept. In `settings()` the macro would compile, but it would only leave `settings()` itself, and `Workstation::expect` would probably go on to call `run()` regardless. The failure has to be remembered in the object.

So I give the class a public `problem` string and a private `require` that takes the result of a step and a text describing it. On failure, `require` calls `ADD_FAILURE` with the text and stores it in `problem` if nothing is stored yet. Keeping the first text is deliberate: if the script cannot be written, setting its permissions fails as well, and the write is the cause. Both are still reported as failures. One cost is that the reported line number is the one inside `require`, so each text has to name the step and the path by itself.

Where Qt knows the reason, I include `errorString()`. This needs some care, because C++ does not fix the order in which function arguments are evaluated. If the copy and the call to `errorString()` were both arguments of `require`, the text could be built before the copy had failed. I therefore keep the results in `copied` and `permitted` first, and build the texts afterwards. `writeAll` returns only a `bool`, so those texts give just the path.

`run()` then begins by looking at `problem` and returns -1 with that text when it is not empty. The value -1 is already the status that `runToEnd` gives for a crash, and the rows leave `status` at its default of 0, so such a result cannot count as success. This check is what covers `settings()`, since the store is written only once `expect` is under way. For a failure in the constructor the loop can do better and not call `expect` at all, which avoids a list of misleading differences in the journal and the installed files.

In the loop I keep going to the next row after a broken workstation instead of leaving the test. Each row builds its own workstation, so one failure does not prove that the next will fail, and the other rows still say something useful. Because `require` has already recorded the failure, skipping `expect` cannot turn the test green. A `SCOPED_TRACE` with `row.name` covers the construction, so a failed setup also says which row it belongs to. `Workstation::expect` probably names the row too, and a repeated name in a failure message does no harm.

For the certificates a plain `ASSERT_TRUE(certificates.ok())` is right, since the body of the test is a void function and the server needs them before any row can run. `ok()` can also be false because the certificate or the key is null while `error()` is empty, so the message carries a fixed text in front of the error.

Take a `TARVINO_PROGRAM` that names a file which does not exist. Today `QFile::copy` returns false, one failure is recorded, the snapshot is taken without the program, and `expect` is called anyway. With the new code `copied` is false, `problem` becomes "Cannot copy" followed by the path and the reason from Qt, and `expect` is not called for that row. Now take a `config` folder that cannot be written. Today `settings()` records a failure and `run()` would still start the program; afterwards `run()` returns -1 and "Cannot write" with the path of `Tarvino.ini`, and no process is started.

When every step succeeds, `problem` stays empty, `run()` builds the same environment as before, and each row goes through the same `expect`. The bytes of the script and of the settings file do not change either. The existing four rows pin that path down. The failing paths are not worth a test of their own, because it would have to record failures on purpose, but pointing `TARVINO_PROGRAM` at a missing file is an easy way to check the message by hand.

@@ -25,13 +25,20 @@
     {
         // The built program, whose path comes from `TARVINO_PROGRAM`, is copied into the
         // installation folder, and `run()` starts it from there.
-        EXPECT_TRUE(
-            QFile::copy(QStringLiteral(TARVINO_PROGRAM), folder + QStringLiteral("TarvinoLiveUpdate23")));
+        // Each result is taken before its text is built, so that the text holds the reason.
+        QFile program(QStringLiteral(TARVINO_PROGRAM));
+        const bool copied = program.copy(folder + QStringLiteral("TarvinoLiveUpdate23"));
+        require(copied, QStringLiteral("Cannot copy %1: %2").arg(program.fileName(), program.errorString()));
         // A shell script named RegSvr32.exe is placed in bin and made readable and executable by
         // its owner. `run()` puts bin first on PATH, so this script is found before any other file
         // of that name.
-        writeAll(path(QStringLiteral("bin/RegSvr32.exe")), "#!/bin/sh\n");
-        QFile(path(QStringLiteral("bin/RegSvr32.exe"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString standIn = path(QStringLiteral("bin/RegSvr32.exe"));
+        require(writeAll(standIn, "#!/bin/sh\n"), QStringLiteral("Cannot write %1").arg(standIn));
+        // A script that is not executable would be passed over in the search along PATH.
+        QFile script(standIn);
+        const bool permitted = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        require(permitted,
+                QStringLiteral("Cannot make %1 executable: %2").arg(standIn, script.errorString()));
         // The snapshot is taken after the program and the bin script are in place, so it already
         // contains them.
         before = snapshot(folder);
@@ -47,12 +54,17 @@
             ini += (name + QStringLiteral("=\"") + value + QStringLiteral("\"\r\n")).toUtf8();
         // The file lies under the folder that `run()` sets as `XDG_CONFIG_HOME`, at the
         // Tarvino/Tarvino.ini path inside it.
-        EXPECT_TRUE(writeAll(path(QStringLiteral("config/Tarvino/Tarvino.ini")),
-                             ini + "\r\n[Setting]\r\nVrijemeAutoDownloadaNovihVerz=0\r\n"));
+        const QString store = path(QStringLiteral("config/Tarvino/Tarvino.ini"));
+        require(writeAll(store, ini + "\r\n[Setting]\r\nVrijemeAutoDownloadaNovihVerz=0\r\n"),
+                QStringLiteral("Cannot write %1").arg(store));
     }
 
     std::pair<int, QString> run(const QStringList& arguments) override
     {
+        // In an incomplete workstation the program is not started: without its settings store, for
+        // example, it would run on its defaults. No row expects the status -1.
+        if (!problem.isEmpty())
+            return {-1, problem};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program is started without WinDir and without either display variable.
         for (const char* name : {"WinDir", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -62,6 +74,22 @@
         env.insert(QStringLiteral("PATH"), path(QStringLiteral("bin:")) + env.value(QStringLiteral("PATH")));
         // Returns the exit status and the output, decoded by the decoder given to the constructor.
         return runToEnd(folder + QStringLiteral("TarvinoLiveUpdate23"), arguments, env, decode);
+    }
+
+    /// The first step of the setup that did not succeed; empty: the workstation is complete.
+    QString problem;
+
+private:
+    /// Fails the test with `text` unless the step of the setup is `done`. The constructor cannot
+    /// use the ASSERT macros, so `problem` keeps the failure for `run()` and for the test.
+    void require(bool done, const QString& text)
+    {
+        if (done)
+            return;
+        ADD_FAILURE() << text;
+        // A later step may fail only because of an earlier one, so the first text stays.
+        if (problem.isEmpty())
+            problem = text;
     }
 };
 
@@ -76,6 +104,9 @@
     const QString sample = sampleRoot();
     ASSERT_FALSE(sample.isEmpty());
     const TestCertificates& certificates = TestCertificates::instance();
+    // The server needs the certificate and its key, and the https row needs the authority. The
+    // error can be empty although a certificate is missing, so the message has a text of its own.
+    ASSERT_TRUE(certificates.ok()) << "The test certificates are not usable: " << certificates.error();
     const Nginx server(sample + QStringLiteral("/www"),
                        {certificates.serverCertificatePath, certificates.serverKeyPath});
     ASSERT_TRUE(server.running) << server.error;
@@ -116,6 +147,13 @@
     };
     // Each row runs in a newly built workstation, so it starts from its own fresh copy of the
     // sample installation.
-    for (const ToolRun& row : rows)
-        NativeWorkstation().expect(row);
+    for (const ToolRun& row : rows) {
+        // A failure of the setup names the row too.
+        SCOPED_TRACE(row.name);
+        NativeWorkstation workstation;
+        // An incomplete workstation has already failed the test, and the checks of the row would
+        // only blame the program for it. The other rows still run.
+        if (workstation.problem.isEmpty())
+            workstation.expect(row);
+    }
 }
